The IconFile tests should pin down how the file is named and that objects do not disturb each other. Today the successful-write test checks the directory, the content and the removal for a single object, so a file with an unrelated name in the right directory would pass. We want the tests to require that the name keeps the template's fixed text and length. They should also require that two objects alive together with one template have separate files with their own bytes, and that destroying one leaves the other's file intact. The existing checks must stay.

The write test takes icon.Path(), asserts that it is not empty, compares its parent_path with the temporary directory and compares the file's bytes with the ones it passed in. After the block it checks that the file no longer exists. Those checks cover the content and the lifetime of one file, but the only thing they say about the name is which directory it is in. The header comment has the same gap: it speaks of the template's directory and not of the rest of the template.

That gap matters because IconFile is declared as created from a mkstemp template, with /tmp/pngXXXXXX as the default. Such a template makes two promises. The text before the six X characters is kept, and every call gets a new file. The second promise is the reason to use a template at all, since a directory like /tmp is shared and another object may already have a file there.

Two wrong implementations show what slips through. Suppose the template is pngXXXXXX inside the test directory and the object writes its bytes to a file called icon1 there. The parent directory matches and the bytes match, so the present checks pass. With the new checks, the path is four characters shorter than the template, because icon1 has five characters and pngXXXXXX has nine. The leading part also ends in ico instead of png, so both expectations fail.

Now suppose the object always uses the fixed name pngAAAAAA. With one object alive, the write test still passes, and so does a check of prefix and length. Only a second object with the same template exposes the mistake: it either gets the same path as the first or fails to create its file and reports an empty path. The new test rejects both outcomes. For that reason I want a test with two live objects as well as the stricter name check.

I give the two objects different bytes, 1, 2, 3 and 4, 5, 6, 7, so that a shared or overwritten file cannot look correct by accident. The second object lives in an inner block. While both are alive, I compare both files with their own bytes. After the block, the first file must still hold 1, 2, 3 and the directory must contain exactly one entry. This catches a destructor that removes too much as well as one that leaves the second file behind.

The name check compares the length of the path and everything before the last six characters of the template. I do not check which characters replace the X characters, because mkstemp is free to choose them and a test should not depend on that choice. A regular expression over the whole path would also work, but the temporary directory's own path would then need escaping, and a plain substring comparison prints a clearer failure. The parent_path expectation stays, since it states the directory requirement directly.

Reading a file back is needed in several places now, so the ifstream and istreambuf_iterator lines from the write test move into a small helper, FileBytes. It builds the vector in the same way, so the existing comparison keeps its meaning. The name check becomes a helper too, ExpectNamedFrom, and it uses EXPECT macros so that a wrong name does not stop the later content check. Both helpers fit beside Text in the anonymous namespace.

I keep both templates inside TempDir and do not exercise the default one, because a test that counts directory entries needs a directory that nothing else writes to. The count uses std::distance over directory_iterator, and both filesystem and iterator are already included. Emptiness is asserted before a path is used, so a failed creation stops the new test with a clear message. Finally, the comment at the top has to state the naming rule and the separate files, since the tests will then check them.

@@ -2,7 +2,9 @@
  * Checks base64 decoding, the two embedded icons it decodes, and IconFile, which writes given
  * bytes to a new file named from a template. The icons are checked by their leading header bytes.
  * IconFile must write the exact bytes into the template's directory and remove the file when the
- * object goes. It must give an empty path when the file cannot be created or completely written.
+ * object goes. The file name must keep the template's text up to the six X at its end, and two
+ * objects made from one template must get separate files. The path must be empty when the file
+ * cannot be created or completely written.
  */
 #include "pwproc/DecodeBase64.h"
 #include "pwproc/EmbeddedIcons.h"
@@ -28,6 +30,20 @@
 // Turning bytes into a string lets EXPECT_EQ compare them with literals and print both sides when
 // they differ.
 std::string Text(const std::vector<std::uint8_t> &bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The whole content of a file, empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Only the six X at the end of the template may be replaced. What replaces them is up to mkstemp,
+// so it is not checked.
+void ExpectNamedFrom(const std::string &pathTemplate, const std::string &path) {
+  const std::size_t fixed = pathTemplate.size() - 6;
+  EXPECT_EQ(path.size(), pathTemplate.size());
+  EXPECT_EQ(path.substr(0, fixed), pathTemplate.substr(0, fixed));
+}
 
 TEST(DecodeBase64, DecodesUntilTheFirstCharacterOutsideTheAlphabet) {
   struct Case {
@@ -78,10 +94,34 @@
     path = icon.Path();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.Path());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+    ExpectNamedFrom(dir.File("pngXXXXXX"), path);
+    EXPECT_EQ(FileBytes(path), bytes);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(IconFile, ObjectsFromOneTemplateHaveSeparateFiles) {
+  testsupport::TempDir dir;
+  const std::string pathTemplate = dir.File("pngXXXXXX");
+  // Different bytes, so that a shared or overwritten file cannot look right.
+  const std::vector<std::uint8_t> firstBytes{1, 2, 3};
+  const std::vector<std::uint8_t> secondBytes{4, 5, 6, 7};
+  const pwproc::IconFile first(firstBytes, pathTemplate);
+  ASSERT_FALSE(first.Path().empty());
+  {
+    const pwproc::IconFile second(secondBytes, pathTemplate);
+    ASSERT_FALSE(second.Path().empty());
+    EXPECT_NE(second.Path(), first.Path());
+    ExpectNamedFrom(pathTemplate, first.Path());
+    ExpectNamedFrom(pathTemplate, second.Path());
+    EXPECT_EQ(FileBytes(first.Path()), firstBytes);
+    EXPECT_EQ(FileBytes(second.Path()), secondBytes);
+  }
+  // The second object took only its own file with it.
+  EXPECT_EQ(FileBytes(first.Path()), firstBytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(IconFile, NoFileWhenItCannotBeCreated) {
